The pill-shaped pieces in the dialog parts repeat their measures by hand. The title ribbon and the diamond counter each write their size and corner radius separately for the shadow and the face. The counter's diamond, amount box and "+" stand at fixed offsets that only suit its present width, so resizing the counter means recalculating several unrelated-looking numbers. Give each of these measures one place, and let the counter's parts follow its width. Today's dialogs must come out identical: same object names, same child order, same positions, sizes and colours.

Three pieces here are built in the same way: a soft shadow, then a rounded face in the same place and with the same size. `Pill` does it for buttons, `Ribbon` does it for the card title, and `MakeTopCopy` does it for the diamond counter. Each one writes out both calls, so the position and size that have to agree are stated twice every time, and in `Ribbon` and `MakeTopCopy` so is the corner radius.

In `Ribbon` the size `{panelSize.x - 160, 140}` appears twice, and so does the radius 70. In the counter, `{270, 96}` appears three times: in the size delta, in the shadow and in the face. The radius 48 appears twice. Nothing links 70 to 140 or 48 to 96, although both radii are simply half the height. Someone who makes the ribbon 120 high and forgets one of the 70s gets a shadow and a face that no longer match.

The counter has a second problem, which is less obvious. The diamond stands at x -92, the amount box is centred at 8 and is 150 wide, and the "+" stands at 106. These are offsets from the centre of the pill, but what they really express is a distance from its ends. That relation is not written anywhere, so the numbers look arbitrary and are only right for a width of 270.

Working the distances out makes them readable. Half of 270 is 135, so the diamond's centre is 43 units in from the left end and the "+" is 29 units in from the right end. The amount box runs from -67 to 83, which leaves 68 units free on the left and 52 on the right. Its height of 80 is 16 less than the pill's 96.

The pill's place in the bar has the same character. It is anchored to the right edge and its centre is at -170, which means its right end is 35 units from that edge. I prefer to store the 35, because then a wider pill grows towards the middle of the bar and its right end stays where it is. With -170 kept as a constant, a wider pill would creep towards the screen edge instead.

For the shadow and face I want one helper, `Plate`, that takes the two object names, the position, the size, the face colour and the shadow's alpha. It computes the radius once as `size.y / 2` and passes it to both `art::Shadow` and `art::Panel`. That gives 70 for a height of 140 and 48 for a height of 96, exactly the literals in use now. Because all three pieces have fully round ends, a radius parameter would only bring back the chance of a mismatch, so I leave it out.

`Pill` is the one case where an argument changes form. Today its shadow gets `size.y / 2`, while its face relies on the default radius of `art::Panel`, which is documented as half the height for negative values. For a 330 by 124 button, the shadow's radius is 62 and the face should resolve to 62 as well. Under `Plate` both receive 62 explicitly, so the look is the same.

The names have to stay parameters. The ribbon's children are called "ribbon shadow" and "ribbon", the button's are "shadow" and "face", and the counter's are "shadow" and "pill". Other code can look objects up by name, so unifying them would be a risk without any gain. The alphas 0.16, 0.18 and 0.14 also differ per piece, and I keep them at the call sites, since they are a matter of look and not of geometry.

The gradient is the other pair of lines that `Pill` and `Ribbon` share. I could fold it into `Plate` through an optional second colour, but the counter's face is plain, and an optional colour would complicate the signature. A small `SetGradient` that sets the flag and the end colour together is enough, and it keeps the two fields from being set apart.

`MakeTopCopy` currently does four jobs in a row, and the counter's measures are scattered through them. I split it into `CounterPill`, `CounterDiamond`, `CounterAmount` and `CounterPlus`, and the function itself becomes a short list of steps. These helpers belong in an unnamed namespace, as do the constants, because no caller has a use for them. The alternative of putting the measures into a look struct like the one `Ribbon` takes does not pay off, since the counter has no variants: the shop dialog and the templates all ask for the same thing with only `content`.

Child order needs care, because siblings normally draw in order. In the bar, "LevelHudGroup" and "title button" come first and the counter follows. In the counter, the shadow comes first, then the pill, the diamond, the amount and the "+". `Plate` creates the shadow before the face, and `MakeTopCopy` calls the helpers in that same sequence, so the tree comes out as before. The returned `TopCopy` still carries the "diamond" node and the `CoinGroup`.

With the present width the new expressions give the old values: 43 - 135 is -92, 135 - 29 is 106, (68 - 52) / 2 is 8, and 270 - 68 - 52 is 150. The anchored x is -(35 + 135), which is -170. All of these are whole numbers or halves of even numbers that a float holds exactly, so there is no rounding drift even under an exact `Vec2` comparison.

A width of 320 shows the difference. Under the present lines, even after all three sizes are changed, the diamond stays at -92, which is 68 units from the left end, and the "+" stays at 106, which is 54 from the right end, while the amount box remains 150 wide. Under the new lines, changing `kCounterSize` alone puts the diamond at -117 and the "+" at 131, and the amount box becomes 200 wide, still centred at 8. The right end stays 35 units from the edge of the bar.

A test should pin the result and not the helpers. For the top bar copy, that means the children of "CoinGroup" in order, their anchored positions and sizes, and that the counter's `amountLabel` is the "amount" text. For a 900 by 1060 card, "ribbon shadow" and "ribbon" should both sit at y 530, the ribbon should be 740 by 140, and the title box should be 660 by 112. A check that a button's face has a corner radius of half its height would cover the one argument that is now explicit.

@@ -3,6 +3,8 @@
  * hands back the component the caller still has to wire up. Translated wording goes through
  * TermLabel, which draws a label and then attaches the localizing component, so titles and pill
  * texts follow one path. Pill is the base of PillButton, and RoundButton that of CloseButton.
+ * Buttons, the ribbon and the coin counter get their shadow and face from Plate, and the parts of
+ * the coin counter are measured from the ends of its pill.
  * Direction is read from the current language while a piece is being built, so positions are fixed
  * at that moment. The animation helpers only attach and set up a component on an object that
  * already exists.
@@ -21,6 +23,40 @@
 using eng::Vec2;
 using eng::ui::Text;
 namespace pal = art::palette;
+
+namespace {
+
+// The ribbon across a card's top edge.
+constexpr float kRibbonHeight = 140;
+constexpr float kRibbonCut = 160;      // the ribbon is this much narrower than the card
+constexpr float kRibbonTitleCut = 28;  // the title box is this much lower than the ribbon
+
+// The coin counter of the top bar copy. Its parts are measured from the ends of its pill: with
+// another width the diamond and the "+" keep to their ends and the amount takes the room between.
+constexpr Vec2 kCounterSize{270, 96};
+constexpr float kCounterMargin = 35;  // from the pill's right end to the bar's right edge
+constexpr float kDiamondInset = 43;   // the diamond's centre from the left end
+constexpr float kPlusInset = 29;      // the centre of the "+" from the right end
+constexpr float kAmountLeft = 68;     // free on the left of the amount's box
+constexpr float kAmountRight = 52;    // free on its right
+constexpr float kAmountCut = 16;      // the amount's box is this much lower than the pill
+
+// A plate with round ends: a soft shadow and the face over it, in the same place and size. Both
+// corner radii are half the height. Returns the face.
+eng::ui::Image* Plate(GameObject* parent, const std::string& shadowName, const std::string& faceName, Vec2 pos,
+                      Vec2 size, Color face, float shadowAlpha) {
+  const float radius = size.y / 2;
+  art::Shadow(parent, shadowName, pos, size, radius, shadowAlpha);
+  return art::Panel(parent, faceName, pos, size, face, radius);
+}
+
+// Lets the face's own colour run into `end`.
+void SetGradient(eng::ui::Image* face, Color end) {
+  face->gradient = true;
+  face->gradientColor = end;
+}
+
+}  // namespace
 
 // Right-to-left languages mirror the layout: x positions flip.
 float Dir() { return LanguageUtils::IsRightToLeft() ? -1.f : 1.f; }
@@ -50,10 +86,8 @@
   // Shadow, face and button share this node, so children or animations that callers add to the
   // button's object go with the whole pill.
   GameObject* go = art::Node(parent, name, pos, size);
-  art::Shadow(go, "shadow", {0, 0}, size, size.y / 2, 0.16f);
-  auto* faceImg = art::Panel(go, "face", {0, 0}, size, face);
-  faceImg->gradient = true;
-  faceImg->gradientColor = face2;
+  auto* faceImg = Plate(go, "shadow", "face", {0, 0}, size, face, 0.16f);
+  SetGradient(faceImg, face2);
   faceImg->raycastTarget = true;
   auto* button = go->AddComponent<eng::ui::Button>();
   button->targetGraphic = faceImg;
@@ -92,11 +126,11 @@
   // The ribbon is centred on the card's top edge, so half of its 140 units stand above it. On a
   // 900 by 1060 card it lies at y 530 and is 740 wide, with a 660-wide title box.
   const float y = panelSize.y / 2;
-  art::Shadow(panel, "ribbon shadow", {0, y}, {panelSize.x - 160, 140}, 70, 0.18f);
-  auto* ribbon = art::Panel(panel, "ribbon", {0, y}, {panelSize.x - 160, 140}, pal::kAccent, 70);
-  ribbon->gradient = true;
-  ribbon->gradientColor = pal::kAccentDeep;
-  TermLabel(panel, "title", {0, y + 4}, {panelSize.x - look.cut, 112}, title, look.fontSize, Color::White(), true);
+  const Vec2 size{panelSize.x - kRibbonCut, kRibbonHeight};
+  auto* ribbon = Plate(panel, "ribbon shadow", "ribbon", {0, y}, size, pal::kAccent, 0.18f);
+  SetGradient(ribbon, pal::kAccentDeep);
+  TermLabel(panel, "title", {0, y + 4}, {panelSize.x - look.cut, kRibbonHeight - kRibbonTitleCut}, title,
+            look.fontSize, Color::White(), true);
 }
 
 void Pop(GameObject* go, float delay) {
@@ -129,28 +163,58 @@
                      Color::Hex(0xF2F4F8), pal::kInk);
 }
 
-TopCopy MakeTopCopy(eng::GameObject* content) {
-  eng::GameObject* top = art::TopRow(content, "Top", {0, 170}, {0, -24});
-  art::Node(top, "LevelHudGroup", {0, 0}, {480, 146});
-  art::Node(top, "title button", {0, 0}, {480, 146});
+namespace {
+
+// The coin counter's object in the bar, with its pill.
+eng::GameObject* CounterPill(eng::GameObject* top) {
   eng::GameObject* group = eng::GameObject::Create("CoinGroup", top);
   auto* grt = eng::ui::RectOf(group);
   // Anchored to the middle of the bar's right edge with a plain x, so the counter stays on the
   // right in right-to-left languages too.
   grt->SetAnchors({1, 0.5f}, {1, 0.5f});
-  grt->SetSizeDelta({270, 96});
-  grt->SetAnchoredPosition({-170, 0});
-  art::Shadow(group, "shadow", {0, 0}, {270, 96}, 48, 0.14f);
-  art::Panel(group, "pill", {0, 0}, {270, 96}, eng::Color(1, 1, 1, 0.96f), 48);
-  eng::GameObject* diamond = art::Node(group, "diamond", {-92, 0}, {70, 70});
+  grt->SetSizeDelta(kCounterSize);
+  grt->SetAnchoredPosition({-(kCounterMargin + kCounterSize.x / 2), 0});
+  Plate(group, "shadow", "pill", {0, 0}, kCounterSize, eng::Color(1, 1, 1, 0.96f), 0.14f);
+  return group;
+}
+
+// The diamond at the pill's left end.
+eng::GameObject* CounterDiamond(eng::GameObject* group) {
+  eng::GameObject* diamond = art::Node(group, "diamond", {kDiamondInset - kCounterSize.x / 2, 0}, {70, 70});
   art::Glyph(diamond, "glyph", {0, 0}, 50, art::icon::kDiamond, pal::kDiamond);
-  eng::ui::Text* amount = art::Label(group, "amount", {8, 2}, {150, 80}, "0", 48, pal::kInk, true);
+  return diamond;
+}
+
+// The amount between the diamond and the "+", with the component that counts it.
+CoinGroup* CounterAmount(eng::GameObject* group) {
+  const Vec2 box{kCounterSize.x - kAmountLeft - kAmountRight, kCounterSize.y - kAmountCut};
+  eng::ui::Text* amount =
+      art::Label(group, "amount", {(kAmountLeft - kAmountRight) / 2, 2}, box, "0", 48, pal::kInk, true);
   amount->font = eng::render::kDefaultFont;
   auto* counter = amount->gameObject()->AddComponent<CoinGroup>();
   counter->amountLabel = amount;
-  eng::GameObject* add = art::Node(group, "AddImage", {106, 0}, {64, 64});
+  return counter;
+}
+
+// The "+" at the pill's right end.
+void CounterPlus(eng::GameObject* group) {
+  eng::GameObject* add = art::Node(group, "AddImage", {kCounterSize.x / 2 - kPlusInset, 0}, {64, 64});
   art::Circle(add, "face", {0, 0}, 64, pal::kGreen);
   art::Glyph(add, "glyph", {0, 0}, 30, art::icon::kPlus, eng::Color::White());
+}
+
+}  // namespace
+
+TopCopy MakeTopCopy(eng::GameObject* content) {
+  const Vec2 slot{480, 146};  // the level group and the title button take the same place
+  eng::GameObject* top = art::TopRow(content, "Top", {0, 170}, {0, -24});
+  art::Node(top, "LevelHudGroup", {0, 0}, slot);
+  art::Node(top, "title button", {0, 0}, slot);
+  // The order of these calls is the order of the counter's children.
+  eng::GameObject* group = CounterPill(top);
+  eng::GameObject* diamond = CounterDiamond(group);
+  CoinGroup* counter = CounterAmount(group);
+  CounterPlus(group);
   return {diamond, counter};
 }
 
